The restore chain tests cover a set whose plug-ins are all missing or unusable, but none mixes failed loads with good ones. A plug-in that lands in the wrong place, or gets another entry's state after a failure, could go unnoticed.

I want a case where missing and loadable plug-ins alternate in the rack and in the channels, and one where each of the eight channels reports its own missing plug-in. The existing failure test should also check what the placeholders and the channel node remember. Writing a plug-in node into a test set should be as easy as writing a master effect.

The failure test builds a set with four entries: a missing file called Gone, an own-plug-in reference called Own, a text file called Text and a missing instrument called Lost in channel 3. None of them can load. That shows that a failure is followed by the next entry, but it says nothing about a successful load that comes after a failed one.

A failed load and a successful one end differently. The rack header says that a hosted insert whose plug-in did not load stays as a placeholder with a null plugin, while a successful load has to install an instance and give it its saved state. If the chain mixed up the two paths, for example by giving an instance the state of the entry before it, a set made up of failures alone would not reveal it.

The second gap is in what the failure test looks at. The loop over the rack ends with a check that plugin is null, and then the test goes straight on to prepareToPlay. The Insert struct also keeps the file, the own-plug-in id, the name, the state text and the on flag. The declaration states that these hold what the set said, so they can be checked directly.

The third point is the awkwardness that makes new channel cases tedious to write. A master plug-in goes through fx, but a plug-in in a channel graph is written as a raw NODE string with escaped quotes. That happens in the ordered restore test, in the failure test and in the loop that builds 20000 nodes. New tests with several nodes would repeat the same string again, and a misplaced quote there is easy to miss.

So I start with a helper called pluginNode, placed beside fx, which takes the uid, type, file, name and an optional state. I avoid the shorter name node because a test naturally uses that name for a local pointer returned by find. The helper doesn't escape its arguments, which matches how fx pastes its own in, and I say so in a comment.

For the failure test, pluginNode (4, "vsti", missing, "Lost", "2.AAA") gives the same NODE text that stands there now, with the same attributes in the same order. For the loop, the first node has uid 2 and no state, so its element ends in ></NODE> where the present text ends in />. To an XML parser both are an element without content, so the test keeps its meaning.

The main new case puts the missing Gone before a loadable Delay in the rack. Channel 2 then holds the missing Lost and the loadable effect Echo, and channel 5 holds a loadable synth. Each of the two places that can mix outcomes therefore has a success directly behind a failure, and the chain has to move on to a further channel at the end.

The values are chosen so that a mix-up shows. The Delay is given the component text master-bytes, Echo gets graph-bytes and the synth gets synth-bytes. Delay and Echo come from the same fixture file, so an instance with the wrong state would not be recognised by its type, but it is recognised by its text. I compare with startsWith, because the fixtures may report more than the bytes they were given.

For that set I expect failedPlugins to hold exactly Gone (master) and Lost (channel 2), in that order. The rack must have two inserts, the first with a null plugin and the second with an instance. With the present failure set, all three inserts have a null plugin, so the position of a loaded insert relative to a placeholder isn't tested there at all.

The mixed case also saves the set once the chain is done. The text 3.AHv. of Gone and the text 2.AAA of Lost must both be written back, even though loaded plug-ins stand beside them. I don't compare a full second round here, since a loaded fixture reports its own state and that text need not equal what the set contained.

The second new case walks through all eight channels. Channel i gets a missing plug-in named P followed by i, on uid i + 1, so channel 1 uses uid 2 and channel 8 uses uid 9. The uid starts at 2 because the channel helper gives the output node uid 1. The expected report is built in the same loop, from P1 (channel 1) up to P8 (channel 8).

That case pins down the step between the set's index, which counts from 1, and the engine's arrays, which count from 0. With a different uid and name in each channel, a node that ended up in a neighbouring graph would make find return null or show the wrong name. A single channel in the middle cannot show that the first and the last are handled as well.

In the existing failure test I add direct checks on the placeholders. Gone must be switched off, because fx gets false for it, and must keep its path, its name and 3.AHv. as its state. Own must be on and keep tessel.reverb, and Text must keep its path with an empty state. The Lost node must exist in graphs[2] without a plug-in and still hold its path, name and state. Such checks name the field that is wrong, where a comparison of saved text shows only that something differs.

I leave the graph and state counters out of the new cases. How a failed entry moves them isn't stated in the declarations, and a number there would fix a detail that the tests have no reason to demand. The waits use the same condition as the failure test, chainDone, and the mixed case gets 30 seconds because it loads three real fixtures. The eight-channel case loads nothing, so the default limit should be enough.

@@ -65,6 +65,14 @@
     return "<FX on=\"" + juce::String (on ? 1 : 0) + "\" type=\"plugin\" file=\"" + file + "\" name=\"" + name + "\">" + state + "</FX>";
 }
 
+/** A hosted plug-in's node for channel(): type is "vsti" or "vstfx". */
+juce::String pluginNode (int uid, const juce::String& type, const juce::String& file, const juce::String& name,
+                         const juce::String& state = {})
+{
+    // No XML escaping here either, so the same characters are off limits as in fx.
+    return "<NODE uid=\"" + juce::String (uid) + "\" type=\"" + type + "\" file=\"" + file + "\" name=\"" + name + "\">" + state + "</NODE>";
+}
+
 juce::String channel (int index, const juce::String& nodes)
 {
     // The index counts from 1 while the engine's arrays count from 0: channel (3, ...) is read
@@ -114,8 +122,7 @@
     // the flag survives a load that finishes later.
     auto xml = parse (set ("<FX on=\"1\" type=\"drive\" drive=\"12.5\" tone=\"nan\" mix=\"400\"/>"
                            + fx (effect, "Delay", fixtureState ("effect-bytes"), false),
-                           channel (3, "<NODE uid=\"4\" type=\"vsti\" file=\"" + synth + "\" name=\"Synth\">"
-                                       + fixtureState ("synth-bytes") + "</NODE>")));
+                           channel (3, pluginNode (4, "vsti", synth, "Synth", fixtureState ("synth-bytes")))));
     ASSERT_TRUE (p.applySet (*xml));
     p.setApplied();
     EXPECT_EQ (p.engine->rack.inserts.size(), 0u) << "nothing is restored before the caller returns";
@@ -214,7 +221,7 @@
     ASSERT_TRUE (p.applySet (*parse (set (fx (missing, "Gone", "3.AHv.", false)
                                           + "<FX on=\"1\" type=\"plugin\" tessel=\"tessel.reverb\" name=\"Own\">7.ABCDEFGHI</FX>"
                                           + fx (notAPlugin.getFullPathName(), "Text", {}),
-                                          channel (3, "<NODE uid=\"4\" type=\"vsti\" file=\"" + missing + "\" name=\"Lost\">2.AAA</NODE>")))));
+                                          channel (3, pluginNode (4, "vsti", missing, "Lost", "2.AAA"))))));
     p.setApplied();
     ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (p); }));
 
@@ -226,6 +233,25 @@
         EXPECT_EQ (insert->type, 1);
         EXPECT_EQ (insert->plugin, nullptr);
     }
+
+    // Each placeholder remembers what its own entry said, and so does the channel's node.
+    EXPECT_FALSE (inserts[0]->on.load());
+    EXPECT_EQ (inserts[0]->file.getFullPathName(), missing);
+    EXPECT_EQ (inserts[0]->name, "Gone");
+    EXPECT_EQ (inserts[0]->state, "3.AHv.");
+    EXPECT_TRUE (inserts[1]->on.load());
+    EXPECT_EQ (inserts[1]->tessel, "tessel.reverb");
+    EXPECT_EQ (inserts[1]->name, "Own");
+    EXPECT_TRUE (inserts[2]->on.load());
+    EXPECT_EQ (inserts[2]->file.getFullPathName(), notAPlugin.getFullPathName());
+    EXPECT_EQ (inserts[2]->name, "Text");
+    EXPECT_TRUE (inserts[2]->state.isEmpty());
+    const auto* lost = p.engine->graphs[2].find (4);
+    ASSERT_NE (lost, nullptr);
+    EXPECT_EQ (lost->plugin, nullptr);
+    EXPECT_EQ (lost->file.getFullPathName(), missing);
+    EXPECT_EQ (lost->name, "Lost");
+    EXPECT_EQ (lost->state, "2.AAA");
 
     // The audio thread passes the placeholders by.
     p.prepareToPlay (48000.0, 256);
@@ -246,6 +272,72 @@
     EXPECT_EQ (saved (q), first);
 }
 
+// A good load stands right behind a failed one, in the rack and in channel 2. Delay and Echo come
+// from the same file, so their states tell whether each got its own.
+TEST (RestoreChainTest, AFailedLoadLeavesTheLoadsBehindItAlone)
+{
+    const auto effect = test::installFixture ("FixtureDelay").getFullPathName();
+    const auto synth = test::installFixture ("FixtureSynth").getFullPathName();
+    const juce::String missing = "/nowhere/Gone.vst3";
+    const auto master = fx (missing, "Gone", "3.AHv.") + fx (effect, "Delay", fixtureState ("master-bytes"));
+    const auto channels = channel (2, pluginNode (4, "vsti", missing, "Lost", "2.AAA")
+                                      + pluginNode (5, "vstfx", effect, "Echo", fixtureState ("graph-bytes")))
+                          + channel (5, pluginNode (4, "vsti", synth, "Synth", fixtureState ("synth-bytes")));
+
+    KorvelProcessor p;
+    ASSERT_TRUE (p.applySet (*parse (set (master, channels))));
+    ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (p); }, 30000));
+    EXPECT_EQ (p.failedPlugins, juce::StringArray ({ "Gone (master)", "Lost (channel 2)" }));
+
+    auto& rack = p.engine->rack;
+    ASSERT_EQ (rack.inserts.size(), 2u);
+    EXPECT_EQ (rack.inserts[0]->plugin, nullptr);
+    ASSERT_NE (rack.inserts[1]->plugin, nullptr);
+    EXPECT_TRUE (innerState (*rack.inserts[1]->plugin->instance).startsWith ("master-bytes"));
+
+    const auto* lost = p.engine->graphs[1].find (4);
+    const auto* echo = p.engine->graphs[1].find (5);
+    const auto* last = p.engine->graphs[4].find (4);
+    ASSERT_NE (lost, nullptr);
+    ASSERT_NE (echo, nullptr);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (lost->plugin, nullptr);
+    ASSERT_NE (echo->plugin, nullptr);
+    EXPECT_TRUE (innerState (*echo->plugin->instance).startsWith ("graph-bytes"));
+    ASSERT_NE (last->plugin, nullptr);
+    EXPECT_TRUE (innerState (*last->plugin->instance).startsWith ("synth-bytes"));
+
+    // The failed entries are still written back next to the loaded ones.
+    const auto text = saved (p);
+    EXPECT_TRUE (text.contains (">3.AHv.</FX>"));
+    EXPECT_TRUE (text.contains (">2.AAA</NODE>"));
+}
+
+// Name and uid differ from channel to channel, so a node in a neighbouring graph would show.
+TEST (RestoreChainTest, EachChannelReportsItsOwnMissingPlugin)
+{
+    juce::String channels;
+    juce::StringArray expected;
+    for (int i = 1; i <= kNumChannels; ++i)
+    {
+        const auto name = "P" + juce::String (i);
+        channels << channel (i, pluginNode (i + 1, "vsti", "/nowhere/Gone.vst3", name));
+        expected.add (name + " (channel " + juce::String (i) + ")");
+    }
+
+    KorvelProcessor p;
+    ASSERT_TRUE (p.applySet (*parse (set ({}, channels))));
+    ASSERT_TRUE (test::pumpUntil ([&] { return chainDone (p); }));
+    EXPECT_EQ (p.failedPlugins, expected);
+    for (int i = 1; i <= kNumChannels; ++i)
+    {
+        const auto* found = p.engine->graphs[i - 1].find (i + 1);
+        ASSERT_NE (found, nullptr) << "channel " << i;
+        EXPECT_EQ (found->plugin, nullptr);
+        EXPECT_EQ (found->name, "P" + juce::String (i));
+    }
+}
+
 // Eight width inserts fill the rack. The ninth entry is named because its file is missing, whereas
 // the drive behind it is left out silently, so a single name in failedPlugins shows both rules.
 TEST (RestoreChainTest, ANinthMasterInsertIsDroppedWithoutAReport)
@@ -271,7 +363,7 @@
     ASSERT_TRUE (notAPlugin.replaceWithText ("no plug-in"));
     juce::String nodes;
     for (int i = 0; i < 20000; ++i)
-        nodes << "<NODE uid=\"" << (i + 2) << "\" type=\"vstfx\" file=\"" << notAPlugin.getFullPathName() << "\" name=\"N\"/>";
+        nodes << pluginNode (i + 2, "vstfx", notAPlugin.getFullPathName(), "N");
 
     KorvelProcessor p;
     ASSERT_TRUE (p.applySet (*parse (set ({}, channel (1, nodes)))));
